The style sheet tests check the program's own colour ids fully on the light seed only, and the JUCE component colours on the dark seed only. A mapping that goes wrong for the other kind of seed, or keeps a colour from the previous seed, can pass. Both sets should be checked on dark and light seeds, with one style sheet rebuilt several times. The tests should also cover refreshing the component colours alone, two style sheets with different seeds side by side, and a rebuild of the installed default. The existing checks must stay as strict as they are.

The tests for published colours come in two halves that never meet. PublishesEveryCustomIdAndLeavesTheGapsUnset builds from lightSeed and compares the ids from 10000 to 10034. MapsThePaletteOntoJuceComponentColours builds from darkSeed and compares the JUCE component ids. Each table is written in terms of an expected palette e, so each would work for any seed, but the seed is fixed at the top of the test body.

That leaves two real holes. With lightSeed, nothing compares the component table, so a component id that takes the wrong palette entry for light seeds goes unnoticed. With darkSeed, the full custom table is never compared either. The state left by the constructor gets even less attention, because the present test looks up just id 10005 before it calls buildColors.

The second hole is about rebuilding. StyleSheet.h says that a rebuild followed by a look-and-feel change message re-colours a whole editor, so moving from one seed to another is normal use. In the default look-and-feel test, the only lookup that directly follows buildColors (lightSeed) is id 10005. If some other id kept the colour of the earlier seed, that lookup would still succeed.

The tables are good as they stand, so I want to reuse them and not write a second copy. The simplest way is to turn the body that holds each table into a static function that takes the style sheet and the seed. checkCustomColours keeps the custom table and the list of unset ids, and checkComponentColours keeps the component table. The two original tests stay under their names and become short callers, with their seeds unchanged.

I considered a parameterised gtest suite with the seed as its parameter. It would give each seed a new style sheet, which covers the first hole but not the second, because nothing would pass from one seed to the next. A plain loop over a single StyleSheet covers both, and the file already loops over seeds with SCOPED_TRACE. The price is that a failure is reported at a line inside the function, so each function traces the seed it was given.

The custom and component functions take a const juce::LookAndFeel&, since they need just findColour and isColourSpecified. The default look-and-feel test can therefore pass lf directly, which checks the lookup through the interface that components use. The colour scheme checks are different: getCurrentColourScheme belongs to LookAndFeel_V4 and is not const, so checkPaletteAndScheme takes a StyleSheet&.

The scheme checks compare with style.getPalette(), which has a weakness once rebuilds matter. If the stored palette were stale, the scheme could be stale in the same way and the two would still agree. For that reason checkPaletteAndScheme first compares all fifteen stored entries with StyleSheet::buildPalette (seed). This comparison can be exact, because the header describes buildPalette as a pure function of the seed and both sides come from the same code.

The rebuild test goes through darkSeed, lightSeed, 0xff20ff40, the first seed and darkSeed again. Coming back to darkSeed matters, because a colour left over from any seed in between then has a known right answer to differ from. I leave out black and white here. They would add two more extremes of the palette rules, whereas this test is about publishing and replacing colours.

Take lightSeed, 0xffd2691e, as one example. Under the present lines, building from it leads to comparisons of the custom ids and the scheme, and a wrong value at component id 0x1000100 passes. Under the new lines the same seed also goes through checkComponentColours, which expects the raised panel colour of that seed at alpha 0.5 for 0x1000100. With darkSeed the gain is the other way round: the custom ids are now compared, and signal colours such as yellow at 10028 must be the same as with lightSeed.

refreshComponentColors is public and is documented to set the component ids from the stored palette, so it deserves a case of its own. I overwrite a few component ids with 0xff123456 and assert that findColour returns that value, since otherwise the rest of the test would prove nothing. After the refresh, the component table for lightSeed must hold again. Id 0x1000100, for example, goes from 0xff123456 back to its palette colour.

I do not claim in that test that a refresh leaves an overwritten custom id alone. The header speaks of the component ids and does not promise anything about the others, so I check just that the custom ids are still right for the seed. A separate step overwrites id 10005 and then calls buildColors (darkSeed), which must replace the overwritten colour. I use a different seed there, so the expectation also shows that the new seed has arrived.

Two style sheets side by side are worth a case too, because the header says that a few containers own a private one with their own colour. I build one from darkSeed and the other from lightSeed and check both only afterwards, so any state shared between them would show in the one built first. Then I rebuild the first and check that the private one still has its colours. Both are local objects and neither is installed as the default, so nothing is left for later tests.

One table row needs care. The component table takes its expected value for 0x1001f00 from id 10023 of the same style sheet, and its comment says that the test before checks that id by itself. Once the table sits in a function this is no longer accurate, so the comment has to name checkCustomColours. In the new tests the custom table is compared next to the component table for the same seed, so id 10023 is still covered independently. The introduction of the file also has to mention the rebuilds.

None of the tolerances change, and the early lookup of 10005 becomes a comparison of the whole custom table with the first seed. I stop at the custom ids for the constructor, because that is what the existing comment there is about. What these tests pin down is that the published colours depend on the last seed given to that style sheet and on nothing that came before. The implementation probably already behaves this way, since the header describes buildColors as rebuilding all of these from the seed, so I expect the new cases to guard against regressions.

@@ -2,9 +2,9 @@
  * Checks how a StyleSheet turns one seed colour into its palette and where it publishes the
  * result. expectedPalette works the fifteen entries out again, and sameColour compares them with a
  * small tolerance. The tests begin with the static buildPalette, go on to the ids that a style
- * sheet sets for its own use and for JUCE components, and end with the style sheet installed as
- * the default look-and-feel. Ids are looked up after buildColors, except where the state left by
- * the constructor is the point.
+ * sheet sets for its own use and for JUCE components, first on one seed and then across rebuilds,
+ * and end with the style sheet installed as the default look-and-feel. Ids are looked up after
+ * buildColors, except where the state left by the constructor is the point.
  */
 #include "ui/style/StyleSheet.h"
 
@@ -153,15 +153,12 @@
     }
 }
 
-TEST (StyleSheetPalette, PublishesEveryCustomIdAndLeavesTheGapsUnset)
-{
-    StyleSheet style;
-    // Nothing has called buildColors from here yet, so the constructor must have published the
-    // palette of the first seed.
-    EXPECT_TRUE (sameColour (style.findColour (10005), expectedPalette (StyleSheet::getFirstSeed())[7]));
-
-    style.buildColors (lightSeed);
-    const auto e = expectedPalette (lightSeed);
+// Compares the program's own ids, set and unset, with what a style sheet built from `seed` should
+// publish.
+static void checkCustomColours (const juce::LookAndFeel& style, Colour seed)
+{
+    SCOPED_TRACE (seed.toString().toStdString());
+    const auto e = expectedPalette (seed);
 
     // Most ids follow the palette. Those from 10024 to 10030 and 10033 are constants that must not
     // move with the seed.
@@ -183,6 +180,19 @@
     // asserts on an id without a colour.
     for (int id : { 10003, 10004, 10011, 10012, 10013, 10014, 10015, 10016, 10018, 10019, 10022 })
         EXPECT_FALSE (style.isColourSpecified (id)) << "id " << id;
+}
+
+// Compares the stored palette with that of `seed`, and JUCE's colour scheme with the stored
+// palette.
+static void checkPaletteAndScheme (StyleSheet& style, Colour seed)
+{
+    SCOPED_TRACE (seed.toString().toStdString());
+    const auto palette = StyleSheet::buildPalette (seed);
+
+    // Exact, since both sides come from the same code. Without this a stale palette and a scheme
+    // made from it would agree with each other.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (style.getPalette()[i], palette[i]) << "entry " << i;
 
     // JUCE's own colour scheme has to follow too. Some of its entries come from the palette, and
     // the last three are expected as constants.
@@ -196,11 +206,23 @@
     EXPECT_EQ (scheme.getUIColour (UI::menuBackground), Colour (0xff008000));
 }
 
-TEST (StyleSheetPalette, MapsThePaletteOntoJuceComponentColours)
+TEST (StyleSheetPalette, PublishesEveryCustomIdAndLeavesTheGapsUnset)
 {
     StyleSheet style;
-    style.buildColors (darkSeed);
-    const auto e = expectedPalette (darkSeed);
+    // Nothing has called buildColors from here yet, so the constructor must have published the
+    // palette of the first seed.
+    checkCustomColours (style, StyleSheet::getFirstSeed());
+
+    style.buildColors (lightSeed);
+    checkCustomColours (style, lightSeed);
+    checkPaletteAndScheme (style, lightSeed);
+}
+
+// Compares the ids of JUCE's components with what a style sheet built from `seed` should give them.
+static void checkComponentColours (const juce::LookAndFeel& style, Colour seed)
+{
+    SCOPED_TRACE (seed.toString().toStdString());
+    const auto e = expectedPalette (seed);
     // Fully transparent black, for parts that should not be painted.
     const auto none = Colour();
     // Several box-like backgrounds share this recipe: darkened, then given an alpha of 0.85
@@ -208,7 +230,7 @@
     const auto box = [] (Colour c) { return c.darker (0.4f).withAlpha (0.85f); };
 
     // Expected values are worked out from the seed, apart from 0x1001f00, which reads id 10023
-    // back from the style sheet; the test before this one checks that id by itself. withAlpha
+    // back from the style sheet; checkCustomColours checks that id by itself. withAlpha
     // replaces the alpha instead of scaling it, so text at 0.9 becomes 0.4 and not 0.36.
     const std::pair<int, Colour> ids[] {
         { 0x1000100, e[5].withAlpha (0.5f) }, { 0x1000101, e[5] }, { 0x1000102, e[8].withMultipliedBrightness (0.8f) },
@@ -240,6 +262,72 @@
         EXPECT_TRUE (sameColour (style.findColour (id), colour)) << "id 0x" << std::hex << id;
 }
 
+TEST (StyleSheetPalette, MapsThePaletteOntoJuceComponentColours)
+{
+    StyleSheet style;
+    style.buildColors (darkSeed);
+    checkComponentColours (style, darkSeed);
+}
+
+TEST (StyleSheetPalette, EachRebuildReplacesTheColoursOfTheSeedBefore)
+{
+    // One style sheet goes through all the seeds, so a colour that a rebuild forgets is still there
+    // from an earlier seed. The dark seed comes back at the end, after both light ones.
+    StyleSheet style;
+
+    for (auto seed : { darkSeed, lightSeed, Colour (0xff20ff40), StyleSheet::getFirstSeed(), darkSeed })
+    {
+        style.buildColors (seed);
+        checkPaletteAndScheme (style, seed);
+        checkCustomColours (style, seed);
+        checkComponentColours (style, seed);
+    }
+}
+
+TEST (StyleSheetPalette, RefreshingRestoresTheComponentColours)
+{
+    StyleSheet style;
+    style.buildColors (lightSeed);
+
+    // A dark blue that the light seed, an orange, gives to none of these ids.
+    const Colour foreign { 0xff123456 };
+    for (int id : { 0x1000100, 0x1000281, 0x1001200, 0x1005815 })
+    {
+        style.setColour (id, foreign);
+        // Without this the refresh could pass by having nothing to restore.
+        ASSERT_EQ (style.findColour (id), foreign) << "id 0x" << std::hex << id;
+    }
+
+    // The stored palette is enough to bring them back, with no seed given again.
+    style.refreshComponentColors();
+    checkComponentColours (style, lightSeed);
+    checkCustomColours (style, lightSeed);
+
+    // A custom id that was set by hand gives way to the next seed.
+    style.setColour (10005, foreign);
+    style.buildColors (darkSeed);
+    checkCustomColours (style, darkSeed);
+}
+
+TEST (StyleSheetPalette, StyleSheetsDoNotShareTheirColours)
+{
+    // A container may own a style sheet with a seed of its own beside the one of the process.
+    StyleSheet common, own;
+    common.buildColors (darkSeed);
+    own.buildColors (lightSeed);
+
+    // Checked only after both are built, so that anything shared would show in the first one.
+    checkPaletteAndScheme (common, darkSeed);
+    checkCustomColours (common, darkSeed);
+    checkComponentColours (common, darkSeed);
+
+    // Now the first one changes and the second has to keep what it had.
+    common.buildColors (StyleSheet::getFirstSeed());
+    checkPaletteAndScheme (own, lightSeed);
+    checkCustomColours (own, lightSeed);
+    checkComponentColours (own, lightSeed);
+}
+
 TEST (StyleSheetPalette, ReachableAsTheDefaultLookAndFeel)
 {
     // JUCE does not take ownership of the default look-and-feel, so the test deletes it at the
@@ -261,6 +349,9 @@
     // A rebuild is seen through the default look-and-feel at once.
     style->buildColors (lightSeed);
     EXPECT_EQ (lf.findColour (10005), StyleSheet::buildPalette (lightSeed)[StyleSheet::ColorPalette::accent]);
+    // The same holds for the other ids, looked up through the base class as components do.
+    checkCustomColours (lf, lightSeed);
+    checkComponentColours (lf, lightSeed);
 
     // The shapes the framework copies into its switches.
     const auto power = style->powerIcon.getPath().getBounds();
